The secondary dialog render test can blame the wrong route, or pass without checking anything. A dialog that fails to open is reported only at the end, and its leftover handler can answer the same template for a later printer. If a printer's document sheet never opens, nothing fails. A route with an unknown printer tag is skipped silently. Each route should account for its own dialogs, in order, and leave nothing behind for the next. An unopened sheet must fail, as must a route table entry that would be skipped, cut short or share a picture name.

The rendering test drives a table of routes. For each printer it opens the document sheet, and for each matching route it calls Expect, which registers a handler for the route's first dialog, and then Reach, which performs the click or selection. Expect puts the dialog's name into pending_, the handler takes it out again when the dialog opens, and whatever remains in pending_ after all printers is reported with "did not open".

That bookkeeping has the wrong scope. The handler registered by Expect is never withdrawn when its dialog fails to appear. The automation layer tries handlers in the order they were registered, and by default each one answers a single dialog. A handler left over from one route is therefore still first in line when a later route opens a dialog from the same template.

Take two routes for printers tagged a and b, both waiting for template 500 under the step name "areas". Suppose the dialog fails to open for a. Under the present lines "a-areas" stays in pending_ and its handler stays registered. When b opens template 500, a's handler answers: it removes "a-areas", saves the picture under a's name and checks b's window as if it were a's. At the end the test says that "b-areas" did not open, which is false, and says nothing about a, where the fault is.

With the new lines the same input fails inside a's own route. The names that opened are an empty list, the names wanted are "a-areas", and the comparison prints both under a trace that names the route. The waiting handler is then removed, so b's dialog is answered by b's handler and b passes on its own merits.

A quieter gap concerns routes of two dialogs. The second is registered only from inside the first one's handler. If the first never opens, pending_ holds just that first name, and the report is silent about the second, which was not checked either. Comparing the opened names with the full list of the route's steps covers both, and it also fixes the order in which they must open.

The worst gap is the sheet itself. Expect is called only inside the handler passed to Drive. If DocumentPropertiesW returns without showing a sheet, that handler does not run, pending_ stays empty for that printer, and no line here fails. I record in the handler that the sheet opened and assert it after Drive returns.

I want an assertion that stops the case there rather than one that carries on. Drive registers its property sheet handler through the fixture and does not give back an id, so this test cannot withdraw it. That handler also refers to the callable that was passed to Drive, which is gone once the call has returned. Letting the next printer's sheet be answered by it would be worse than stopping.

For the dialogs themselves I considered calling Reset on the automation layer after each route. That is too blunt: it clears every handler as well as the log, and it turns automation off while the sheet is still open. Removing the one handler that is still waiting is enough. There is at most one, because Expect registers a step's successor only after that step's own handler has started and cleared waiting_. An optional id therefore replaces the multiset, and opened_ keeps the names in order.

I call Pump on the sheet between Reach and the comparison. A button may open its dialog through a posted message instead of directly in the click. Under the old accounting such a dialog could still open during a later route and count. Pump delivers what is waiting at that moment, so it is credited to the route that asked for it, and the next route starts with nothing queued from this one.

The table needs its own check, because some mistakes in it cannot show up during rendering. The loop compares route.printer with printer.tag and skips whatever does not match. A route whose tag is misspelt as "k10" matches no printer of that name, is never taken, and fails nothing today. The new table case looks the tag up among the tags of kPrinters and fails with the route's label.

The same case covers three related mistakes. A step that is not the last must have a next control, otherwise the dialogs after it cannot open, and the last step must have none. A route limited to one look must not carry a template id for the other look, since that dialog would go unchecked there. Finally, two steps in the same look must not share a picture name, because the later picture would overwrite the earlier one.

To let the table case and the fixture agree, the look rule moves from the Takes member into a free function that is given the look, and Takes calls it with Modern(). The picture name is likewise built in one place from the route's own printer tag. The loop runs a route only when that tag equals the printer's, so the names are the same as before. Expect then has no use for its printer parameter, and I drop it.

The table case is a plain test, since nothing in it depends on language, look or resolution, and running it once is enough. It opens no window and needs no machine root. The header comment speaks of one ctest case per look, language and screen class, so it has to mention the additional one. How the build registers cases with ctest still has to be checked; if it lists them by a name filter, that filter must admit the new suite as well.

What has to hold afterwards is that the text and placement checks are untouched and no expectation gets weaker. Whatever the closing loop over pending_ would have reported now fails at its route, and the trace puts the route's label on failures raised while its dialogs are being checked, as long as they run on the test's thread. To confirm the behaviour by hand, I would give one step a template id that does not exist and see that only that route fails, then misspell one tag and see the table case name it.

@@ -4,7 +4,9 @@
 // dialog it leads to); the templates that the libraries keep and nothing opens are opened by the
 // test itself from the language library. On each dialog (and on each page of a tab control) every
 // text fits its control, every control lies inside the dialog and no two overlap where nothing
-// lets them (no text under a picture). One ctest case per look, language and screen class, so that ctest -j spreads them.
+// lets them (no text under a picture). Each route answers for its own dialogs, in its order. One
+// ctest case per look, language and screen class, so that ctest -j spreads them, and one more for
+// the table of the routes.
 //
 // The pictures are kept for a person to look at: in $TRV_SHEET_PNG_DIR when it is set, else in
 // sheet-pictures/dialogs/ of the build directory, named look-language-dpi-printer-dialog.png.
@@ -111,6 +113,51 @@
     return routes;
 }
 
+// Whether the route is taken in the look.
+bool TakenIn(const Route& route, bool modern) {
+    return route.looks == kBoth || (route.looks == kModernOnly) == modern;
+}
+
+// The name of a dialog of the route in its pictures and in the failures.
+std::string PictureName(const Route& route, const Step& step) {
+    return std::string(route.printer) + "-" + step.name;
+}
+
+// The route as a failure names it: its printer, where it starts and the dialogs it leads through.
+std::string RouteLabel(const Route& route) {
+    std::string label = std::string("route of ") + route.printer;
+    label += route.button ? ", control " + std::to_string(route.button) : std::string(", kept template");
+    for (const Step& step : route.steps) label += std::string(", ") + step.name;
+    return label;
+}
+
+// The table itself: the rendering skips a route that no printer or look takes, and fails nothing.
+TEST(DialogRoutes, EveryRouteIsTakenWholeAndNamesItsOwnPictures) {
+    std::set<std::string> tags;
+    for (const Printer& printer : kPrinters)
+        EXPECT_TRUE(tags.insert(printer.tag).second) << printer.tag << " is listed twice";
+    std::set<std::string> pictures[2]; // of the classic and of the modern look
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(RouteLabel(route));
+        EXPECT_EQ(tags.count(route.printer), 1u) << "no printer has this tag";
+        EXPECT_FALSE(route.steps.empty());
+        for (size_t i = 0; i < route.steps.size(); ++i) {
+            const Step& step = route.steps[i];
+            // Every dialog but the last leads to the next one.
+            EXPECT_EQ(step.next != 0, i + 1 < route.steps.size()) << step.name;
+            for (const bool modern : {false, true}) {
+                if (TakenIn(route, modern)) {
+                    EXPECT_TRUE(pictures[modern].insert(PictureName(route, step)).second)
+                        << step.name << ": another dialog has this picture name";
+                } else {
+                    EXPECT_EQ(modern ? step.modern : step.classic, 0)
+                        << step.name << ": a template in the look that the route leaves out";
+                }
+            }
+        }
+    }
+}
+
 using Case = RenderCase;
 
 class DialogRender : public CardSheetTest, public ::testing::WithParamInterface<Case> {
@@ -126,9 +173,7 @@
     }
     bool Modern() const { return std::get<0>(GetParam()); }
     const Language& Lang() const { return kLanguages[std::get<1>(GetParam())]; }
-    bool Takes(const Route& route) const {
-        return route.looks == kBoth || (route.looks == kModernOnly) == Modern();
-    }
+    bool Takes(const Route& route) const { return TakenIn(route, Modern()); }
 
     // The window's picture kept, and its texts and places checked.
     void Check(au::Dialog& d, HWND window, const std::string& name) {
@@ -144,18 +189,19 @@
         return Modern() ? WORD(step.modern + (step.perScreenClass ? std::get<2>(GetParam()) : 0)) : step.classic;
     }
 
-    // What each dialog of the route does when it opens: it is checked, then opens the next.
-    void Expect(const Printer& printer, const Route& route, size_t index) {
+    // What each dialog of the route does when it opens: it is noted and checked, then opens the next.
+    void Expect(const Route& route, size_t index) {
         if (index >= route.steps.size()) return;
         const Step& step = route.steps[index];
         const WORD id = TemplateOf(step);
-        const std::string name = std::string(printer.tag) + "-" + step.name;
+        const std::string name = PictureName(route, step);
         const au::Match match = step.named ? au::Match::Named(step.named)
                                 : id       ? au::Match::Template(id)
                                            : au::Match::Named(HTUI_DIALOG_NAME);
-        au::OnDialog(match, [this, &printer, &route, index, name](au::Dialog& d, const au::DialogEvent&) {
+        waiting_ = au::OnDialog(match, [this, &route, index, name](au::Dialog& d, const au::DialogEvent&) {
             const Step& step = route.steps[index];
-            if (auto it = pending_.find(name); it != pending_.end()) pending_.erase(it);
+            waiting_.reset();
+            opened_.push_back(name);
             Check(d, d.Window(), name);
             if (step.tabs) {
                 HWND tab = d.Item(step.tabs);
@@ -169,12 +215,11 @@
             }
             if (step.icon) EXPECT_NE(d.SendItem(step.icon, STM_GETICON), 0) << name << ": no icon";
             if (step.next) {
-                Expect(printer, route, index + 1);
+                Expect(route, index + 1);
                 EXPECT_TRUE(d.Click(step.next)) << name << ": " << step.next;
             }
             d.Click(IDCANCEL);
         });
-        pending_.insert(name);
     }
 
     // On the open sheet, the control of the route: the sheet's own, or the first page's that
@@ -207,8 +252,24 @@
         return false;
     }
 
+    // The route taken on the open sheet: all its dialogs open, in its order. A handler whose dialog
+    // did not open is withdrawn, or it would answer the same template on a later route.
+    void Take(au::Dialog& sheet, const Route& route) {
+        SCOPED_TRACE(RouteLabel(route));
+        std::vector<std::string> wanted;
+        for (const Step& step : route.steps) wanted.push_back(PictureName(route, step));
+        opened_.clear();
+        Expect(route, 0);
+        EXPECT_TRUE(Reach(sheet, route)) << "not started from the sheet";
+        sheet.Pump(); // a dialog opened by a posted message belongs to this route too
+        EXPECT_EQ(opened_, wanted) << "the dialogs that opened are not those of the route";
+        if (waiting_) au::Remove(*waiting_);
+        waiting_.reset();
+    }
+
     fs::path folder_;
-    std::multiset<std::string> pending_; // dialogs expected that have not opened yet
+    std::vector<std::string> opened_; // the dialogs of the current route that opened, in order
+    std::optional<int> waiting_;      // the handler of its dialog that has not opened yet
 };
 
 TEST_P(DialogRender, EveryDialogShowsItsControlsAndTextsWhole) {
@@ -252,19 +313,21 @@
         in.Private.FrontOvercoat = in.Private.FrontLumaseal = 1;
         in.Private.FrontOvercoatAreasOn = 1;
         in.Private.FrontColourFormat = COLOUR_FORMAT_YMCK;
+        bool sheetOpened = false;
         Drive(
             name,
             [&](au::Dialog& sheet) {
+                sheetOpened = true;
                 for (const Route& route : Routes()) {
                     if (std::strcmp(route.printer, printer.tag) != 0 || !Takes(route)) continue;
-                    Expect(printer, route, 0);
-                    EXPECT_TRUE(Reach(sheet, route)) << printer.tag << ": " << route.button;
+                    Take(sheet, route);
                 }
                 sheet.End(IDCANCEL);
             },
             &in);
-    }
-    for (const std::string& name : pending_) ADD_FAILURE() << name << " did not open";
+        // No further: the handler of a sheet that did not open would answer the next printer's.
+        ASSERT_TRUE(sheetOpened) << printer.tag << ": the document sheet did not open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LooksLanguagesScreens, DialogRender,
